The signaling token tests only ever accept one set of claims. Each token that verifies must give back subject 10086, issued at 1700000000 and expiring a day later, so a verifier that returned those three values regardless of the token would still pass. Let a passing case in the Verify test state the claims it expects. Also cover the anonymous subject, a different subject, a token whose expiry is one minute after issue, and the last millisecond before expiry. Minted claims should also be checked to come back for several subjects, issue times and keys. No existing check may be dropped.

The Verify test runs a table of cases through VerifySignalingJWT. A case with an empty wantErr is meant to pass, and the loop then checks r.value.sub, r.value.iat and r.value.exp. The three expected values, "10086", 1700000000 and 1700086400, are literals inside the loop. That makes them a property of the whole table, so no single row can ask for anything else.

The cause is the shape of Case. It holds a name, a token, a clock and a wanted error, but nothing about wanted claims. A row can vary how a token fails, yet it cannot vary what a valid token says. The passing rows near the top use the token called good, and the row named "same token made here" signs claims with the very same three values. The table therefore says a lot about rejection and little about what is returned on success.

That matters because the returned claims are the useful half of the function. A verifier that filled in the three usual values would satisfy the passing rows. So would one that worked out exp as iat plus a day instead of reading it, because 1700086400 is exactly 1700000000 plus 86400. I do not think the program does either of these things, but the test should be able to tell the difference.

The smallest remedy is one more member on Case, the wanted SignalingClaims. SignalingClaims is already declared in the signaling header with sub, iat and exp, so no parallel struct is needed in the test. I put the member last and give it a default initializer. The rows that expect an error then stay as they are, and compilers that warn about missing initializers have no reason to complain.

I considered making the usual claims the default for that member, which would leave the present passing rows untouched. I prefer an explicit value. With an empty default, a passing row that forgets to state its claims compares against an empty subject and two zeros and fails at once. With the usual claims as a silent default, such a row could look deliberate when it is not. The cost is one extra word on three rows.

The other alternative is to leave the table alone and write separate tests for each new kind of token. That would repeat the key, the issue time and the signing lambda, since signedToken is local to Verify. The short-lived token in particular needs that lambda, because SignalingJWT always gives one day and takes no lifetime. Extending the table keeps those cases beside the related expiry rows.

Take the short-lived token as the first example. Its claims are sub 10086, iat 1700000000 and exp 1700000060. Under the present loop, a row with that token at the issue time would fail, because the loop wants 1700086400 while a correct verifier returns 1700000060. With the claims on the row, the same token is expected to return 1700000060 and the row passes.

The same token also separates two readings of expiry. The header says a token holds while exp is after now, so the short token must verify 59 seconds after issue and be refused with "token expired" at 60 seconds. A verifier that measured a day from iat would still accept it at 60 seconds. The existing boundary rows at 86399 and 86400 seconds cannot show this, because for good both readings give the same moment.

The second example is the anonymous token. SignalingJWT documents that an empty subject becomes the anonymous one, which is published as kAnonymousSubject. Under the present loop, a row for it would be compared with "10086" and fail. With its own claims, the row expects kAnonymousSubject with iat 1700000000 and exp 1700086400. I use the constant rather than its text, so this row follows the header.

There is one more boundary worth a row. The clock is a system_clock time point, which can carry fractions of a second, while the rows for good move it only by whole seconds. At 86399999 milliseconds after issue, exp is still one millisecond ahead, so good must verify. A conversion that rounded the clock up to the next second would refuse it early, and the row at 86399 seconds would not notice.

The table still mints its tokens at a single time and with mostly one key, so I also want a short test that combines inputs. It takes three subjects, including an empty one, three issue times and two keys, which makes eighteen tokens. Each must return its claims one second before its day is over and be refused once the day has passed. Each must also be refused under the other key. Here the expected exp is computed from kTokenLifetime, since that constant is the documented lifetime.

One of the issue times is 4102444800, which is above 2147483647 and so does not fit a signed 32-bit integer. SignalingClaims declares iat and exp as std::int64_t, so such a token has to survive the trip through JSON and back. I leave out subjects with quotes or control characters. The header makes no promise about them, and a test should not settle that question by accident.

Both places compare claims, so I move the three comparisons into a small helper that takes the claims received, the claims wanted and a name. It uses EXPECT_EQ for each member, so one failure shows every member that differs, just as the loop does today. Nothing is loosened, because the passing rows that exist now still demand the same three values. The comment above Verify speaks of "the one that passes", which no longer fits a table with several passing rows, so it needs new wording.

The rejection half of the loop does not change. The expired short-lived row goes through the same checks as its neighbours, and I expect the same phrase as the row "expired at exp" because the cause is the same. In the combined test I only require an error for the late clock and the other key, since the table already covers the texts. The program itself needs no change: everything expected follows from the signaling header or from rows that already stand.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Compares claims member by member, so a failure shows which member differs and in which case.
+void ExpectClaims(const SignalingClaims& got, const SignalingClaims& want, const std::string& name) {
+  EXPECT_EQ(got.sub, want.sub) << name;
+  EXPECT_EQ(got.iat, want.iat) << name;
+  EXPECT_EQ(got.exp, want.exp) << name;
+}
 
 // Each input byte adds one or two characters and no '=' is ever appended, as in "f" giving "Zg"
 // where padded base64 adds two; the last case reaches '_' where the standard alphabet uses '/'.
@@ -59,7 +66,7 @@
   for (std::string bad : {"Zg==", "a+b/", "Zm9vY", "Zh", "Zm 9"}) EXPECT_TRUE(DecodeBase64URL(bad).err) << bad;
 }
 
-// Every way a token can fail, and the one that passes.
+// Every way a token can fail, and tokens that pass, each with the claims it must give back.
 TEST(SignalingJWTTest, Verify) {
   const std::string key = "0123456789abcdef01234567";
   const std::string otherKey = "76543210fedcba9876543210";
@@ -89,6 +96,12 @@
   };
   const std::string hs256 = R"({"alg":"HS256","typ":"JWT"})";
   const std::string claims = R"({"sub":"10086","iat":1700000000,"exp":1700086400})";
+  // What `good`, and any token signed over `claims`, must give back.
+  const SignalingClaims usual{"10086", 1700000000, 1700086400};
+  // SignalingJWT always leaves a day between iat and exp. Here it is a minute, so the token ends on
+  // time only when exp itself is read.
+  const std::string shortToken = signedToken(hs256, R"({"sub":"10086","iat":1700000000,"exp":1700000060})");
+  const SignalingClaims shortLived{"10086", 1700000000, 1700000060};
   // Only the claims segment is replaced, so the kept signature no longer matches its signing
   // input.
   const std::string otherClaims = Base64URL(R"({"sub":"10087","iat":1700000000,"exp":1700086400})");
@@ -97,12 +110,16 @@
     std::string token;
     std::chrono::system_clock::time_point now;
     std::string wantErr;  // empty: valid
+    // The claims of a valid token. Cases that fail leave it out; a valid case that forgets it fails.
+    SignalingClaims want = {};
   };
   // Expiry is exclusive at exp. iat 1700000000 plus 86399 s still verifies, while plus 86400 s
   // equals exp 1700086400 and is rejected.
   const Case cases[] = {
-      {"good", good, at, ""},
-      {"good to the last second", good, at + 86399s, ""},
+      {"good", good, at, "", usual},
+      {"good to the last second", good, at + 86399s, "", usual},
+      // A clock with a fraction of a second must not be rounded up to exp.
+      {"good to the last millisecond", good, at + 86399999ms, "", usual},
       {"expired at exp", good, at + 86400s, "token expired"},
       {"wrong key", SignalingJWT(otherKey, "10086", at), at, "bad token signature"},
       {"claims swapped under a kept signature", header + "." + otherClaims + "." + sig, at, "bad token signature"},
@@ -114,7 +131,13 @@
       {"four parts", good + ".x", at, "malformed token"},
       {"not base64url", header + ".e30=." + sig, at, "malformed token"},
       {"empty header", good.substr(dot1), at, "malformed token"},
-      {"same token made here", signedToken(hs256, claims), at, ""},
+      {"same token made here", signedToken(hs256, claims), at, "", usual},
+      {"anonymous subject", SignalingJWT(key, std::string(), at), at, "",
+       {kAnonymousSubject, 1700000000, 1700086400}},
+      {"another subject", SignalingJWT(key, "listener-7", at), at, "", {"listener-7", 1700000000, 1700086400}},
+      {"short-lived", shortToken, at, "", shortLived},
+      {"short-lived to the last second", shortToken, at + 59s, "", shortLived},
+      {"short-lived expired at exp", shortToken, at + 60s, "token expired"},
       {"alg none", signedToken(R"({"alg":"none","typ":"JWT"})", claims), at, "unsupported token header"},
       {"alg HS512", signedToken(R"({"alg":"HS512"})", claims), at, "unsupported token header"},
       {"header not JSON", signedToken("HS256", claims), at, "malformed token header"},
@@ -127,9 +150,7 @@
     auto r = VerifySignalingJWT(key, c.token, c.now);
     if (c.wantErr.empty()) {
       EXPECT_FALSE(r.err) << c.name << ": " << r.err.Text();
-      EXPECT_EQ(r.value.sub, "10086") << c.name;
-      EXPECT_EQ(r.value.iat, 1700000000) << c.name;
-      EXPECT_EQ(r.value.exp, 1700086400) << c.name;
+      ExpectClaims(r.value, c.want, c.name);
       continue;
     }
     ASSERT_TRUE(r.err) << c.name;
@@ -146,6 +167,43 @@
   EXPECT_TRUE(VerifySignalingJWT("", SignalingJWT("", "10086", at), at).err);
 }
 
+// What is minted comes back from verification, for different subjects, issue times and keys.
+TEST(SignalingJWTTest, MintedClaimsComeBack) {
+  const std::string keyA = "0123456789abcdef01234567";
+  const std::string keyB = "76543210fedcba9876543210";
+  // The key that signs, and one that must not verify the result.
+  const std::pair<std::string, std::string> keys[] = {{keyA, keyB}, {keyB, keyA}};
+  // The subject passed in, and the one the claims must hold.
+  const std::pair<std::string, std::string> subjects[] = {
+      {"10086", "10086"},
+      {"listener-7", "listener-7"},
+      {std::string(), kAnonymousSubject},
+  };
+  // The last time does not fit a signed 32-bit integer.
+  const std::chrono::seconds times[] = {1700000000s, 1735689600s, 4102444800s};
+  for (const auto& [key, otherKey] : keys) {
+    for (const auto& [sub, wantSub] : subjects) {
+      for (const auto issued : times) {
+        const auto at = std::chrono::system_clock::time_point(issued);
+        const std::int64_t iat = issued.count();
+        const SignalingClaims want{wantSub, iat, iat + kTokenLifetime.count()};
+        const std::string name = wantSub + " at " + std::to_string(iat);
+        const std::string token = SignalingJWT(key, sub, at);
+
+        // A clock late in the token's day shows that iat is the issue time and not the clock's.
+        const auto lastSecond = at + kTokenLifetime - 1s;
+        auto r = VerifySignalingJWT(key, token, lastSecond);
+        EXPECT_FALSE(r.err) << name << ": " << r.err.Text();
+        ExpectClaims(r.value, want, name);
+
+        // The same token is refused once its day is over, and under the other key at any time.
+        EXPECT_TRUE(VerifySignalingJWT(key, token, at + kTokenLifetime).err) << name;
+        EXPECT_TRUE(VerifySignalingJWT(otherKey, token, at).err) << name;
+      }
+    }
+  }
+}
+
 TEST(SignalingJWTTest, KeySetting) {
   const std::string good = "0123456789abcdef01234567";
   EXPECT_EQ(SigningKeyFrom(good.c_str(), "").value, good);
